The poster print test checks where sheets are drawn and that a job starts, but not that each sheet gets its own printer page or that the job is ended. Sheets piled onto one page would pass. The test should catch both, leave no blank page after the last sheet, and also cover a single sheet in several copies and collated copies of the whole poster.

SheetRecordingPrinter overrides BeginDoc, which counts jobs, and DrawPageAt, which keeps the x and y of each call. NewPage and EndDoc come from FixedPrinterDevice, where NewPage does nothing and EndDoc clears printing. The test therefore compares a flat list of origins and a job count. Which page a sheet lands on, and whether the document is ever closed, leaves no trace in either.

Take the row for pages 2-3 with two copies and no collation. The expected origins are those of sheets 2, 2, 3, 3. If the printing code forgot every NewPage call, the recorder would still hold exactly these four origins and one new job, so the present checks would pass although all four sheets lie on one piece of paper. With the page recorded as well, correct printing gives pages 1, 2, 3, 4, while the faulty version gives 1, 1, 1, 1 and fails. A missing EndDoc is similar: jobs still rises by one today, whereas a count of finished documents stays where it was.

I keep the page number in the recorder, because PrinterDevice defines it there: BeginDoc opens the first page and NewPage opens the next ones. Counting NewPage calls alone would be shorter, but it would accept the right number of breaks in the wrong places, for example two sheets on page 1 followed by an empty page. Storing the page beside each origin ties the break to the sheet. A sheet drawn while no document is open is recorded as page 0, which can never match. The recorder's current page after the job must equal the last sheet's page, so a trailing NewPage is caught too. EndDoc has its own counter, and Abort stays inherited, so an aborted job clears printing but does not count as finished.

Two more rows suit the same table. Sheet 4 alone in three copies gives 4, 4, 4 on pages 1 to 3; it is a range whose from and to are equal, and it includes the last sheet of the 2 by 2 grid. All sheets in two collated copies give 1, 2, 3, 4, 1, 2, 3, 4 on pages 1 to 8, so the order has to start again at sheet 1 after the last one. The three present rows have neither a one-sheet range nor a repeated whole set.

The page list has to be cleared for each row together with the origins, and the finished count is taken before the dialog is answered, as is already done for jobs. The expected pages follow from the length of the expected sheet list, so the rows need no extra column. Nothing in the program itself has to change: the interface describes this order of calls, and PrintPosterSheets probably follows it already, since its documented results are whole sheets on a real printer. The other tests that use this recorder should be unaffected, because its existing members keep their meaning.

@@ -57,20 +57,33 @@
 
 namespace {
 
-// A4 at 600 dpi that records each sheet's origin and the document calls.
+// A4 at 600 dpi that records each sheet's origin and printer page and the document calls.
 class SheetRecordingPrinter : public kgtest::A4BorderPrinter {
 public:
     // Counts each document begun. A page range that selects no sheet must leave jobs unchanged.
     void BeginDoc() override {
         ++jobs;
+        page = 1;
         printing = true;
     }
-    // Keeps only the sheet's origin; the display list and the span are not looked at.
+    // BeginDoc opens page 1, each NewPage the next one.
+    void NewPage() override { ++page; }
+    // Counts each document brought to its end; an aborted one does not come here.
+    void EndDoc() override {
+        ++finished;
+        printing = false;
+    }
+    // Keeps the sheet's origin and the page it lands on (0 outside a document); the display list
+    // and the span are not looked at.
     void DrawPageAt(const DisplayList&, int x, int y, std::span<const std::uint32_t>) override {
         origins.emplace_back(x, y);
+        pages.push_back(printing ? page : 0);
     }
     int jobs = 0;
+    int finished = 0;
+    int page = 0;
     std::vector<std::pair<int, int>> origins;
+    std::vector<int> pages;
 };
 
 // The generators' calls as "kind person destination generatorKind flags".
@@ -195,10 +208,14 @@
         {"all", 0, 0, 1, false, {1, 2, 3, 4}},
         {"pages 2-3, two copies", 2, 3, 2, false, {2, 2, 3, 3}},
         {"pages 2-3, two collated copies", 2, 3, 2, true, {2, 3, 2, 3}},
+        {"sheet 4 alone, three copies", 4, 4, 3, false, {4, 4, 4}},
+        {"all, two collated copies", 0, 0, 2, true, {1, 2, 3, 4, 1, 2, 3, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         printer_.origins.clear();
+        printer_.pages.clear();
+        const int finished = printer_.finished;
         const int jobs = printer_.jobs;
         AnswerPrintDialog(row.from, row.to, row.copies, row.collate);
         print->trigger();
@@ -207,9 +224,18 @@
         EXPECT_EQ(offered_, (std::vector<int>{4, 1, 4, 4}));
         EXPECT_FALSE(actualPageEnabled_);
         EXPECT_EQ(printer_.jobs, jobs + 1);
+        EXPECT_EQ(printer_.finished, finished + 1);
+        EXPECT_FALSE(printer_.printing);
         std::vector<std::pair<int, int>> expected;
-        for (int sheet : row.sheets) expected.push_back(origin(sheet));
+        // Each sheet, a repeated one too, takes a printer page of its own.
+        std::vector<int> pages;
+        for (int sheet : row.sheets) {
+            expected.push_back(origin(sheet));
+            pages.push_back(static_cast<int>(expected.size()));
+        }
         EXPECT_EQ(printer_.origins, expected);
+        EXPECT_EQ(printer_.pages, pages);
+        EXPECT_EQ(printer_.page, pages.back()); // no empty page after the last sheet
         EXPECT_EQ(printer_.title, u"Ahnentafel Meier");
         EXPECT_TRUE(ui_.AskedTexts().empty());
     }
